When a data file ends inside its file header or a block header, the "DZ" 1013 raise carries the file layer's error text, although running out of bytes is no error there. The message should say that the file ended, in which header, and after how many bytes.

ReadFileHeader and ReadBlock each fetch their header with BiRead as one element and treat any result other than 1 as kDzRead with BiErrorText(). The contract of BiRead says that fewer elements at the end of the file is no error, so a truncated file leaves the error state at kBiNoError. The second parameter of the message is then the text for a state without an error, which tells whoever has to replace the data file nothing.

I put both header reads behind one internal function, because the distinction is the same in both places. It reads with element size 1, so the result of BiRead is the number of bytes obtained. If BiErrorKind() reports a real error, BiErrorText() is still passed on. Otherwise the function writes its own text with the name of the header and the byte counts. Comparing against the tracked remaining size instead would not work when that size is unknown, and it could not tell a truncated file from a read error. I keep number 1013 and its two parameters, because a new number would need a message text and a declaration elsewhere.

Take a file of 10 bytes. Today BiRead returns 0 elements and the message carries the text of the error-free state. With the new function the second parameter is "Dateiende im Kopf (Datei) nach 10 von 26 Bytes". If 2 bytes are left where the header of FbrrBlock should stand, it reads "Dateiende im Kopf (FbrrBlock) nach 2 von 6 Bytes". A file that stops exactly before a block header gives 0 of 6.

A test should pin down those three cases, and also that an unknown file number still yields the file layer's text. The physical name stays the first parameter. The comment beside kDzRead in dmbase.h describes the second parameter as file-layer error text, so it deserves a follow-up.

@@ -143,10 +143,24 @@
   if (g_open.fileNo == fileNo) g_open = OpenFile{};
 }
 
+/* Reads the len bytes of a header; owner names what it heads. The end of the
+** file is no error to the file layer, so a header cut short there gets a
+** text of its own instead of BiErrorText. */
+bool ReadHeaderBytes(int16_t fileNo, unsigned char* h, std::size_t len, const char* physName,
+                     const char* owner, LoadFault* f) {
+  std::size_t got = BiRead(h, 1, len, fileNo);
+  if (got == len) return true;
+  if (BiErrorKind() != kBiNoError) return Fail(f, kDzRead, physName, BiErrorText());
+  char what[160];
+  std::snprintf(what, sizeof what, "Dateiende im Kopf (%s) nach %zu von %zu Bytes", owner, got,
+                len);
+  return Fail(f, kDzRead, physName, what);
+}
+
 bool ReadFileHeader(int16_t fileNo, int16_t tabNo, int16_t version, int16_t maxSubVersion,
                     const char* physName, LoadFault* f) {
   unsigned char h[kFileHeaderLen];
-  if (BiRead(h, kFileHeaderLen, 1, fileNo) != 1) return Fail(f, kDzRead, physName, BiErrorText());
+  if (!ReadHeaderBytes(fileNo, h, kFileHeaderLen, physName, "Datei", f)) return false;
   Consume(RemainingOf(fileNo), kFileHeaderLen);
   if (LeGetI16(h + 0) != 1) return Fail(f, kDzFormat, physName);
   if (LeGetI16(h + 2) != tabNo) return Fail(f, kDzTableNo, physName);
@@ -173,7 +187,7 @@
   *count = 0;
   const char* name = blockName ? blockName : "";
   unsigned char h[kBlockHeaderLen];
-  if (BiRead(h, kBlockHeaderLen, 1, fileNo) != 1) return Fail(f, kDzRead, physName, BiErrorText());
+  if (!ReadHeaderBytes(fileNo, h, kBlockHeaderLen, physName, name, f)) return false;
   int64_t* remaining = RemainingOf(fileNo);
   Consume(remaining, kBlockHeaderLen);
   if (LeGetI16(h + 0) != expectedNo) return Fail(f, kDzBlockNo, physName, name);
